The skewed-entry replay test draws nothing visible before the skew is set, so it would still pass if the skew leaned the whole frame. It also never checks the leaned square's right-hand side. Make the test catch both, because its name promises an effect only on later shapes.

`ASkewedEntryLeansTheShapesAfterIt` queues 20 filler entries, calls `bb_vorn_SetSkew(0.5f, 0)`, and then draws one red square. The fillers draw nothing on screen, so the red square is the only visible shape. A replay that applied the skew to every entry in the list would therefore give the same picture and pass. The four present probes also leave the right-hand side open: a red area running on from the slant to the window's edge would satisfy all of them.

What the test lacks is a visible shape that is queued before the skew. A green block at virtual (100, 0), 100 wide and 50 high, fits above the red square. It covers device x 20..40 and y 0..10, so it keeps clear of the existing probe at (25, 21), which has to stay black. I prefer this to setting the skew back to zero and drawing another shape afterwards. That would test how a skew ends, which is a separate question and one I would have to check in the replay first.

The probe positions follow from the scale of five virtual pixels to a device pixel. The centre of device row 7 is virtual y 37.5, and a skew of 0.5 would shift the block there by 18.75 device pixels, to about x 39..59. So (25, 7) is green and (50, 7) is black when the block stands straight, and the two colours swap if it leans. With the present test, that wrong frame goes unnoticed.

The same arithmetic puts the red square at about x 74..94 in row 21 and x 116..136 in row 38. Black probes at x 65 and 100 in row 21, and at x 110 and 145 in row 38, bracket it with at least six pixels to spare, so filtering at the edges should not matter. The four existing probes keep their positions and colours. The expectations rest on the style starting without skew after `bb_vorn_Init`, which is very probably so, since the fixture calls it for each test and the other cases draw unskewed shapes.

@@ -44,6 +44,9 @@
 
 TEST_F(ReplayWindowTest, ASkewedEntryLeansTheShapesAfterIt) {
   Filler(20);
+  // Queued before the skew: covers device x 20..40 and y 0..10.
+  Colour(kGreen);
+  bb_vorn_Rect(100, 0, 100, 50);
   bb_vorn_SetSkew(0.5f, 0);
   Colour(kRed);
   bb_vorn_Rect(100, 100, 100, 100);
@@ -52,6 +55,15 @@
   // moves each row half a device pixel right per virtual pixel down, so its top
   // row spans x 70..90 and its bottom row x 120..140.
   ExpectShows(shot, {{80, 21, kRed}, {25, 21, kBlack}, {130, 38, kRed}, {75, 38, kBlack}});
+  // The lean keeps the square's width: it spans about x 74..94 in row 21 and
+  // x 116..136 in row 38, with nothing on either side.
+  ExpectShows(shot, {{65, 21, kBlack},
+                     {100, 21, kBlack},
+                     {110, 38, kBlack},
+                     {145, 38, kBlack}});
+  // The green block came before the skew, so it stands straight. Leaned like
+  // the square, it would span about x 39..59 in row 7.
+  ExpectShows(shot, {{25, 7, kGreen}, {50, 7, kBlack}});
 }
 
 TEST_F(ReplayWindowTest, AtMost4999EntriesAreDrawn) {
